The transport can either open a connection or accept one that the library opens. The cases for messages of every kind, a silent peer's time-out, disconnects of every kind and the 32-bit clock wrap run only on connections that the transport opens, so a fault specific to accepted connections could pass unnoticed there. Run these four cases for both directions of opening, with all their checks kept, and let a failure show which side opened the connection. Also check the handshake itself for both directions. The names of these four tests may change.

The shared setup is `connectToEnet`, and it knows one direction only. It creates the library's host, optionally puts a relay in front of it, creates the transport's host and then calls `rudpHostConnect`. The peer that every case using this setup works with is the one returned by that call. No field of `ConnectOptions` lets a case ask for the opposite.

That matters because the two roles reach the connected state by different routes. When the transport opens, its peer is set up by `rudpHostConnect` and completed by the library's verify connect. When it accepts, the peer is set up from the library's connect command and reported once the verify connect is acknowledged. Ids, channel count and timing state are therefore probably filled in by different code, and whatever runs after the handshake depends on them.

The cases that exercise this state most are the four I want to widen: messages of every kind, the time-out of a silent peer, the table of disconnects, and the run across the clock wrap. Each of them obtains its connection from a single `connectToEnet` call, and what follows uses `c.peer` and `c.remote` without caring who opened. So the cause sits in the setup, and the bodies of the cases can stay as they are.

I add an `opener` to `ConnectOptions`, defaulting to the transport. A case that does not set it still goes through `rudpHostConnect` with the same target, channels and data. The two ways of opening become two small functions, and creating the hosts and waiting for both connect events stays common to them.

The order of construction has to shift slightly. Today the relay is built before the transport's host, because its server is the library. When the library opens, the relay's server is the transport, whose ephemeral port is known only once the host exists. So both hosts come first and the relay is built inside the function that opens. The members of `EnetConnection` keep their places in the struct, so this does not affect the order of destruction.

The transport's peer also comes from a different place. When the library opens, there is no return value to keep, so I take the peer from the first event that the pump recorded, which is the connect event. If the handshake fails, that list may be empty and `c.peer` stays null. The four cases therefore assert that the peer is not null before they use it, which turns a crash into a readable failure.

The wait for both connect events already fits both roles. Only its comment is too narrow, since it speaks of the library reporting after the transport's acknowledgement. In general it is the accepting side that waits for the acknowledgement of its verify connect, so I word it that way.

For running a case twice I considered a loop over both openers inside each test. That would indent whole bodies by one level, and a failed `ASSERT` for the first opener would skip the second. A parameterised suite of the test framework avoids both. The test line and the connect line change, each opener is a test of its own, and its name ends in `Transport` or `Library`, so a failure says at once which side opened.

The price is that these four tests leave the `RudpEnet` suite and appear under `EitherSide/RudpEnetOpenedBy`. A filter written as `RudpEnet.*` no longer selects them, while `*RudpEnet*` does. I accept that, because a suite cannot mix plain and parameterised tests.

Take the silent-peer case at 127.0.7.66 as an example. Under the present lines the transport connects to the relay, the relay forwards to the library, and the case runs once. Under the new lines the `Transport` instance does exactly that. In the `Library` instance the relay forwards to the transport's port, the library connects to the relay's port, and `c.peer` is the accepted peer. `rudpPeerTimeout` with 2, 600 and 600 then applies to that accepted peer, and the drop rule discards datagrams both ways whatever the direction.

The disconnect table is the second example. Its first entry calls `rudpPeerDisconnect` with 42 and today does so only on a peer that the transport opened. With the parameter, the same entry also runs on an accepted peer, and the library still has to report 42. No expected value in the table needs a second variant, because which side opened has no bearing on the data a disconnect carries.

The direction flag of the relay needs care. `towardServer` is relative to the relay, so it means toward the library when the transport opens and toward the transport when the library opens. Among the four cases only the silent-peer one uses the relay, and its rule ignores the flag. I note the reversal in a comment where the relay is built, for whoever widens a direction-dependent case later.

I also want a case that pins the setup itself, because an `opener` that was silently ignored would make the second instance a plain repeat. Through a relay the opener is always the client, so a connect must pass toward the server and none back, and a verify connect must pass back and none forward. The port that the opener addresses must be the relay's: for the transport I read it from `c.peer`, for the library from `c.remote`, so an ignored opener would almost certainly fail here.

The same case checks what the handshake leaves behind. Each side's `outgoingPeerID` must equal the other's `incomingPeerID`, both must be connected with the 8 channels asked for, and the transport's host must count one connected peer. The library's fields are read under its lock, like the other accesses to its peers. I leave MTU and bandwidth out of this case, since its subject is who asks and who answers.

@@ -55,9 +55,15 @@
     ENetPeer* remote = nullptr;
 };
 
-// channels is what the transport asks for and enetChannelLimit is what the library accepts, so the
-// connection settles on the smaller. data rides along on the connect command.
+// The side that opens a connection: the transport connects to the library's host, or the library
+// connects to the transport's host.
+enum class Opener { Transport, Library };
+
+// channels is what the opener asks for. enetChannelLimit is what the library accepts, so a
+// connection that the transport opens settles on the smaller. data rides along on the connect
+// command.
 struct ConnectOptions {
+    Opener opener = Opener::Transport;
     bool viaRelay = false;
     size_t channels = 8;
     size_t enetChannelLimit = 8;
@@ -65,30 +71,56 @@
     uint32_t hostIncoming = 0, hostOutgoing = 0;
     uint32_t enetIncoming = 0, enetOutgoing = 0;
     const char* hostIp = nullptr;          // defaults to ip
-    const char* targetIp = nullptr;        // how the host names the library's address
+    const char* targetIp = nullptr;        // how the transport names the library's address when it opens
 };
 
-// EXPECT is used rather than ASSERT because ASSERT only works in functions returning void; a
-// failed setup shows up in the caller's later checks.
-EnetConnection connectToEnet(const char* ip, const ConnectOptions& options = {})
-{
-    EnetConnection c;
-    c.enet = std::make_unique<EnetPeer>(ip, 4, options.enetChannelLimit, options.enetIncoming, options.enetOutgoing);
-    EXPECT_NE(c.enet->host, nullptr);
+// Starts the transport's connect to the library's host.
+void openFromTransport(EnetConnection& c, const char* ip, const ConnectOptions& options)
+{
     // Through a relay, the transport addresses the relay, which forwards to the library and
     // records or drops datagrams in each direction.
     if (options.viaRelay) {
         c.relay = std::make_unique<UdpRelay>(ip, c.enet->address());
     }
+    RudpAddress target = c.relay ? c.relay->address()
+                                 : rudpAddress(options.targetIp != nullptr ? options.targetIp : ip, c.enet->port());
+    c.peer = rudpHostConnect(c.host.get(), &target, options.channels, options.data);
+    EXPECT_NE(c.peer, nullptr);
+}
+
+// Starts the library's connect to the transport's host. The transport's peer is known only from
+// its connect event.
+void openFromLibrary(EnetConnection& c, const char* ip, const ConnectOptions& options)
+{
+    const uint16_t hostPort = rudpHostPort(c.host.get());
+    // The relay's server is the transport here, so towardServer means toward the transport.
+    if (options.viaRelay) {
+        c.relay = std::make_unique<UdpRelay>(ip, addressOf(ip, hostPort));
+    }
+    ENetAddress target;
+    enet_address_set_host_ip(&target, ip);
+    target.port = c.relay ? c.relay->port() : hostPort;
+    auto lock = c.enet->lock();
+    EXPECT_NE(enet_host_connect(c.enet->host, &target, options.channels, options.data), nullptr);
+}
+
+// EXPECT is used rather than ASSERT because ASSERT only works in functions returning void; a
+// failed setup shows up in the caller's later checks.
+EnetConnection connectToEnet(const char* ip, const ConnectOptions& options = {})
+{
+    EnetConnection c;
+    c.enet = std::make_unique<EnetPeer>(ip, 4, options.enetChannelLimit, options.enetIncoming, options.enetOutgoing);
+    EXPECT_NE(c.enet->host, nullptr);
     c.host = makeRudpHost(options.hostIp != nullptr ? options.hostIp : ip, 1, 0, options.hostIncoming,
                           options.hostOutgoing);
     EXPECT_TRUE(c.host);
     c.pump = std::make_unique<Pump>(c.host.get());
-    RudpAddress target = c.relay ? c.relay->address()
-                                 : rudpAddress(options.targetIp != nullptr ? options.targetIp : ip, c.enet->port());
-    c.peer = rudpHostConnect(c.host.get(), &target, options.channels, options.data);
-    EXPECT_NE(c.peer, nullptr);
-    // The library reports its connection once the transport acknowledged
+    if (options.opener == Opener::Library) {
+        openFromLibrary(c, ip, options);
+    } else {
+        openFromTransport(c, ip, options);
+    }
+    // The accepting side reports its connection once the opener acknowledged
     // its verify connect, so keep servicing until both sides have.
     EnetEventRecord record;
     EXPECT_TRUE(c.pump->until(
@@ -99,6 +131,10 @@
     // The library's connect event carries its own peer, which later sends and disconnects go
     // through.
     c.remote = record.peer;
+    // An accepted connection has its transport peer in the first event, the connect.
+    if (options.opener == Opener::Library && !c.pump->events.empty()) {
+        c.peer = c.pump->events.front().peer;
+    }
     return c;
 }
 
@@ -155,7 +191,51 @@
     EXPECT_EQ(c.remote->mtu, 900u) << "the library takes the transport's MTU of 900";
 }
 
-TEST(RudpEnet, MessagesOfEveryKindArriveIntactBothWays)
+// The cases that must hold whichever side opened the connection. An accepted peer is set up from
+// the library's connect command rather than by rudpHostConnect, so each case runs once per opener.
+class RudpEnetOpenedBy : public testing::TestWithParam<Opener> {
+protected:
+    EnetConnection open(const char* ip, bool viaRelay = false) const
+    {
+        ConnectOptions options;
+        options.opener = GetParam();
+        options.viaRelay = viaRelay;
+        return connectToEnet(ip, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, RudpEnetOpenedBy, testing::Values(Opener::Transport, Opener::Library),
+                         [](const testing::TestParamInfo<Opener>& info) {
+                             return std::string(info.param == Opener::Library ? "Library" : "Transport");
+                         });
+
+TEST_P(RudpEnetOpenedBy, TheOpenerAsksAndTheOtherSideVerifies)
+{
+    EnetConnection c = open("127.0.7.75", true);
+    ASSERT_NE(c.peer, nullptr);
+    ASSERT_NE(c.remote, nullptr);
+    // The opener is the relay's client either way, so its commands are the ones toward the server.
+    const std::vector<RelayRecord> records = c.relay->records();
+    EXPECT_FALSE(relayedCommands(records, true, wire::Connect).empty());
+    EXPECT_TRUE(relayedCommands(records, false, wire::Connect).empty());
+    EXPECT_FALSE(relayedCommands(records, false, wire::VerifyConnect).empty());
+    EXPECT_TRUE(relayedCommands(records, true, wire::VerifyConnect).empty());
+
+    EXPECT_EQ(c.peer->state, RUDP_PEER_STATE_CONNECTED);
+    EXPECT_EQ(c.peer->channelCount, 8u);
+    EXPECT_EQ(c.host->connectedPeers, 1u);
+    auto lock = c.enet->lock();
+    EXPECT_EQ(c.remote->state, ENET_PEER_STATE_CONNECTED);
+    EXPECT_EQ(c.remote->channelCount, 8u);
+    const uint16_t openersTarget =
+        GetParam() == Opener::Transport ? portOfAddress(c.peer->address.address) : c.remote->address.port;
+    EXPECT_EQ(openersTarget, c.relay->port()) << "the opener talks to the relay";
+    // Each side addresses the other by the id that the other handed out.
+    EXPECT_EQ(c.peer->outgoingPeerID, c.remote->incomingPeerID);
+    EXPECT_EQ(c.remote->outgoingPeerID, c.peer->incomingPeerID);
+}
+
+TEST_P(RudpEnetOpenedBy, MessagesOfEveryKindArriveIntactBothWays)
 {
     struct Message {
         uint8_t channel;
@@ -180,7 +260,8 @@
         {6, 30, RUDP_PACKET_FLAG_UNSEQUENCED},
         {7, 2000, RUDP_PACKET_FLAG_UNSEQUENCED},
     };
-    EnetConnection c = connectToEnet("127.0.7.61");
+    EnetConnection c = open("127.0.7.61");
+    ASSERT_NE(c.peer, nullptr);
     std::map<uint8_t, std::vector<std::string>> expected;
     uint32_t seed = 0;
     for (const Message& m : messages) {
@@ -405,11 +486,10 @@
     }
 }
 
-TEST(RudpEnet, ASilentPeerTimesOutWithinTheConfiguredLimits)
-{
-    ConnectOptions options;
-    options.viaRelay = true;
-    EnetConnection c = connectToEnet("127.0.7.66", options);
+TEST_P(RudpEnetOpenedBy, ASilentPeerTimesOutWithinTheConfiguredLimits)
+{
+    EnetConnection c = open("127.0.7.66", true);
+    ASSERT_NE(c.peer, nullptr);
     // From here on everything is dropped, so the reliable send goes unacknowledged until the
     // timeout settings 2, 600 and 600 end the connection.
     rudpPeerTimeout(c.peer, 2, 600, 600);
@@ -444,7 +524,7 @@
     EXPECT_GE(relayedCommands(relay.records(), true, wire::Connect, true).size(), 2u) << "retried before giving up";
 }
 
-TEST(RudpEnet, DisconnectsOfEveryKind)
+TEST_P(RudpEnetOpenedBy, DisconnectsOfEveryKind)
 {
     // enetSees 0 skips waiting for the library's event. hostEvent false means the transport must
     // report nothing, which the final service call checks.
@@ -495,7 +575,8 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Each case starts from a fresh connection on the same address.
-        EnetConnection c = connectToEnet("127.0.7.68");
+        EnetConnection c = open("127.0.7.68");
+        ASSERT_NE(c.peer, nullptr);
         testCase.disconnect(c);
         // A messagesFirst of 30 or 5 shows that a later disconnect waits until its queue has been
         // delivered.
@@ -633,12 +714,13 @@
     EXPECT_EQ(peer->state, RUDP_PEER_STATE_DISCONNECTED);
 }
 
-TEST(RudpEnet, AConnectionRunsAcrossTheWrapOfThe32BitClock)
+TEST_P(RudpEnetOpenedBy, AConnectionRunsAcrossTheWrapOfThe32BitClock)
 {
     // Shifts the transport's clock to 600 ms before the 32-bit wrap; 15 rounds of at least 100 ms
     // each carry the connection past it.
     ClockShift shift(0xFFFFFFFFu - 600);
-    EnetConnection c = connectToEnet("127.0.7.73");
+    EnetConnection c = open("127.0.7.73");
+    ASSERT_NE(c.peer, nullptr);
     std::vector<std::string> sent, answered;
     for (uint32_t i = 0; i < 15; i++) {
         sent.push_back(pattern(50, i));
